The tests for finding in all fields cover the step back thinly. From a row the operator clicked, only the step forward is checked. The two records that share an ID, and the search that finds nothing, are likewise checked going forward only. A text that a single row holds is not searched for twice, and no row holds the text in two fields. Please cover these cases, with the row reached and the status bar's words or the message box. A fault in the backward direction, or in how matches are counted, should then fail a test. The existing checks must stay as strong.

The step forward and the step back are two commands for the operator, Ctrl+G and Ctrl+Shift+G, but the tests treat them unevenly. After ClickRow(3) the walk through "acme" presses Next() and expects row 4 with "E-mail Address, 2 of 4", and nothing asks what Previous() does from the same click. The search for "zebra" expects its message box from Next() alone. The case with two records under one ID reaches rows 1 and 4 going forward, then turns to F3.

This matters because the two directions differ in exactly the places that go wrong easily: which neighbour is taken, when the step goes round the end, and which end the status bar names. I know from FieldFinder's declaration that its Next takes a forward flag, that it looks at the starting row last, and that a lone match is therefore found again as wrapped. It also says that the field it reports is the first one that holds the text. Those are promises the window tests can hold the program to.

For the clicked row I put the backward step before the existing forward one. ClickRow(3), then Previous(), should give row 1 and "Note, 1 of 4"; a second ClickRow(3), then Next(), gives row 4 and "E-mail Address, 2 of 4" as now. The second click is needed, because the step back moves the focus to row 1. Without it, a step forward from row 1 would also land on row 4, and the present check would no longer show that the click decides the starting point.

The shared ID needs similar care. The test stands on row 4 when it presses F3 twice and expects row 1, which proves that Find really moves to the upper record. If I added a single Previous(), the focus would already be on row 1 and the F3 check could pass without F3 doing anything. So I step back twice: first to row 1 with "Registration ID, 1 of 2", then round to row 4 with "Continued from the bottom: Registration ID, 2 of 2". F3 then starts from row 4 again, and its check is as strong as before.

A lone match deserves its own case. I search for "branch", which only the note of row 5 holds, and expect "Note, 1 of 1" on the first step. The second step forward should stay on row 5 and say "Continued from the top: Note, 1 of 1", and a step back should say "Continued from the bottom: Note, 1 of 1". The row is the same each time, so the status text is what tells the three steps apart. An implementation that left the starting row out of the search would probably report that nothing is found on the second press, and this case would catch that.

The other new case is a row with the text in two fields. I append two records to Customers(), so they become rows 8 and 9: the first has "harbour" in both its address and its note, the second in its note only. The expected total is 2, because rows are counted and not fields. Next() gives "E-mail Address, 1 of 2" and then "Note, 2 of 2". Going back must give "E-mail Address, 1 of 2" again, since a backward scan that also walked the fields from the right would name the note instead. I append the records in this test rather than change Customers(), because other cases rely on its row numbers and match counts.

For the text that is not found, I press Previous() after the forward step and give it a ShownBox of its own. If I reused the first record, its shown flag would already be true, and the check would prove nothing about the second box. The message is compared with the first box's message, which is already compared with the full text, and the selection must still be row 2 alone.

I considered a table of directions and expectations run in a loop, but the cases here read as a sequence of key presses followed by what the operator sees, and a failing line names its step directly. I leave one case out: a step back when no row has the focus yet. What it says depends on whether the list has a focused row after Start(), which still has to be checked.

@@ -69,6 +69,33 @@
     EXPECT_EQ(ReadBytes(DefaultRegister()), before);  // finding writes nothing
 }
 
+TEST_F(FindInFieldsTest, ALoneMatchIsFoundAgainRoundEitherEnd) {
+    WriteRegister(Customers());
+    Start();
+    Search("branch");
+    Next();
+    EXPECT_EQ(Reached("Note, 1 of 1"), 5);
+    Next();
+    EXPECT_EQ(Reached("Continued from the top: Note, 1 of 1"), 5);
+    Previous();
+    EXPECT_EQ(Reached("Continued from the bottom: Note, 1 of 1"), 5);
+}
+
+TEST_F(FindInFieldsTest, ARowWithTheTextInTwoFieldsCountsOnceAndIsToldByTheFirst) {
+    WriteRegister(Customers() +
+                  Rec("ID9", "KEY-AAAA-0009", "desk@harbour.example", "Harbour office") +  // 8
+                  Rec("ID10", "KEY-AAAA-0010", "", "near the harbour"));                   // 9
+    Start();
+    Search("harbour");
+    Next();
+    EXPECT_EQ(Reached("E-mail Address, 1 of 2"), 8);
+    Next();
+    EXPECT_EQ(Reached("Note, 2 of 2"), 9);
+    // Going back, too, the row is told by its first field, not its last.
+    Previous();
+    EXPECT_EQ(Reached("E-mail Address, 1 of 2"), 8);
+}
+
 TEST_F(FindInFieldsTest, NextNextPreviousAndRoundBothEnds) {
     WriteRegister(Customers());
     Start();
@@ -89,8 +116,11 @@
     Previous();
     EXPECT_EQ(Reached("Continued from the bottom: Note, 4 of 4"), 7);
 
-    // The step starts from the focused row, wherever the operator put it.
+    // The step, back or on, starts from the focused row, wherever the operator put it.
     ClickRow(3);
+    Previous();
+    EXPECT_EQ(Reached("Note, 1 of 4"), 1);
+    ClickRow(3);
     Next();
     EXPECT_EQ(Reached("E-mail Address, 2 of 4"), 4);
 }
@@ -103,6 +133,11 @@
     EXPECT_EQ(Reached("Registration ID, 1 of 2"), 1);
     Next();
     EXPECT_EQ(Reached("Registration ID, 2 of 2"), 4);
+    // Back to the upper one, and round to the lower one, where Find starts below.
+    Previous();
+    EXPECT_EQ(Reached("Registration ID, 1 of 2"), 1);
+    Previous();
+    EXPECT_EQ(Reached("Continued from the bottom: Registration ID, 2 of 2"), 4);
     // Find by the ID's beginning is as it was: the upper one, again and again.
     Press(WXK_F3, wxMOD_NONE);
     Press(WXK_F3, wxMOD_NONE);
@@ -131,6 +166,12 @@
     wxTEST_DIALOG(Next(), ExpectBox(wxID_OK, box));
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(box->message, "The text ZEBRA is not found in any field!");
+    EXPECT_EQ(List()->SelectedRows(), std::vector<size_t>{2});
+    // A step back says the same, in a box of its own.
+    auto boxBack = std::make_shared<ShownBox>();
+    wxTEST_DIALOG(Previous(), ExpectBox(wxID_OK, boxBack));
+    EXPECT_TRUE(boxBack->shown);
+    EXPECT_EQ(boxBack->message, box->message);
     EXPECT_EQ(List()->SelectedRows(), std::vector<size_t>{2});
 }
 
